Some checks in the wiki list page tests fail without saying why. When a confirmation box lacks the delete or merge button under the expected text, nothing is pressed, and the test fails later on an empty list or a missing toast. A missing tools menu entry is reported without the entries the menu does offer. A back button that is gone after the move, or a row that yields no drag or no drag data, crashes the run instead of failing its test. We want these cases to fail where they go wrong, with a message that helps to find the cause.

The delete and merge tests answer their confirmation boxes in the same way: a loop over `box->buttons()` compares each text and calls `click()` on a match. The loop has no branch for the case in which no button matches. It then simply ends, and the test goes on as if the box had been answered.

Take the delete box and suppose its button is relabelled "지우기". Under the present lines nothing is clicked, `deleted` stays empty, and the first failure is the comparison of `deleted` with "a". That reads as if the page forgot to hand over the id. With the new lines the failure sits on the press itself and says: no button '삭제'; offered: followed by the texts in the box, "지우기" among them. The cause is then in the message.

The merge test misleads more. If "합치기" is not found, `settle()` has nothing to wait for from the merge, and `ASSERT_TRUE(view.toast())` fails. Someone reading that would look for a fault in how a failed merge is reported, although no merge was started. Here the press should be an `ASSERT_TRUE`, because the toast checks after it mean nothing without it. In the delete test I use `EXPECT_TRUE`: the comparison of `deleted` still runs, and what comes after it in that test should keep running as it does today.

The tools menu has a milder form of the same problem. `ASSERT_TRUE(action(...))` does stop at the right line, but a null pointer only says that the entry is absent. It does not tell a renamed entry from a menu that came back empty. If "가나다순" became "이름순", the present check reports a false value and the expression. The new check also lists the entries that the menu offers, so the rename shows at once. The enabled state of "관계도 다시 그리기" is still read through `action()`, after the assertion has shown that the entry exists.

I return `::testing::AssertionResult` from the helpers rather than calling `ADD_FAILURE()` inside them. A helper that records its own failure cannot stop the test that called it, and the reported line would be the one in the helper. With a returned result, gtest reports the line of the caller, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message with `<<` at every call would also work, but then each place would have to collect the offered texts itself. The wording for a missing text is therefore shared by the button helper and the menu helper.

The button helper has two details to settle. `click()` on a disabled button does nothing, so a disabled match would again fail silently, and the helper reports it as disabled instead. The helper also returns directly after the click. Pressing the button probably closes the box, and there is no reason to touch its buttons after that. The loops of today go on to the remaining buttons after a match, but only one button in a box should carry the text, so a passing test behaves the same.

The back button is another kind of weakness. After the move the test looks it up afresh and calls `click()` directly on the result of `findChild`. If the button is gone, that is a call through a null pointer, which most likely ends the whole test program and hides the results of the tests that would follow. I store the result in `back`, replacing the pointer found earlier, and assert it with a short message. The fresh lookup has to stay, for the reason its comment gives: the update after the move may have replaced the button.

The drag has the same weakness. `createDrag()` returns a pointer that is held in a `unique_ptr` and then dereferenced for `mimeData()`, whose result is dereferenced in turn for `text()`. Neither pointer is checked. Two assertions in front of the text comparison turn both cases into an ordinary failure of this test. They stand inside the block that owns the drag, so an early return still destroys it before the fixture takes the page down.

None of this changes what the tests demand of the page. The expected button texts, the menu entries, the id list, the toast and the drag text stay as they are, and no comparison is dropped. When everything is present, each new check succeeds and the same clicks take place. The texts are turned into UTF-8 with `toStdString()` before they go into the message, so the Korean labels should be readable in any UTF-8 terminal.

I see no need for separate tests of the helpers. The successful path is exercised by the delete, merge and menu checks that use them. The failing path can be tried by hand, by changing an expected label for one run and reading the message. What matters there is that the failure points at the line in the test body and names both the text that was looked for and the ones that were offered.

@@ -81,6 +81,43 @@
         }
         return nullptr;
     }
+    // The failure of a lookup by text: names the text looked for and the ones that were there.
+    static ::testing::AssertionResult notOffered(const char *what, const QString &text,
+                                                 const QStringList &offered)
+    {
+        return ::testing::AssertionFailure()
+               << "no " << what << " '" << text.toStdString()
+               << "'; offered: " << offered.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the tools menu has the entry, enabled or not; a failure lists the menu's entries.
+    ::testing::AssertionResult offersAction(const QString &text) const
+    {
+        if (action(text))
+            return ::testing::AssertionSuccess();
+        QStringList offered;
+        for (QAction *a : m_page->toolsActions())
+            offered.append(a->text());
+        return notOffered("menu entry", text, offered);
+    }
+    // Presses the box's button with that text. A box that can't be answered so is a failure of its
+    // own, or the test would only fail later, on the missing outcome.
+    static ::testing::AssertionResult pressButton(const QMessageBox &box, const QString &text)
+    {
+        QStringList offered;
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() != text) {
+                offered.append(button->text());
+                continue;
+            }
+            // A click on a disabled button does nothing and says nothing.
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure()
+                       << "the button '" << text.toStdString() << "' is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return notOffered("button", text, offered);
+    }
     // Sends a drag enter and, when accepted, a drop; returns whether the drop was accepted.
     static bool dragAndDrop(QWidget &target, const QString &text)
     {
@@ -125,11 +162,11 @@
     settle();
     EXPECT_TRUE(view.findChildren<WikiRowsCard *>().size() == 1);
     EXPECT_TRUE(view.findChildren<design::QuorlinSegmentedControl *>().isEmpty());
-    ASSERT_TRUE(action(q("관계도 다시 그리기")));
+    ASSERT_TRUE(offersAction(q("관계도 다시 그리기")));
     // With a single page there is nothing to link, so the entry stays in the menu but can't be
     // used.
     EXPECT_FALSE(action(q("관계도 다시 그리기"))->isEnabled());
-    EXPECT_TRUE(action(q("가나다순"))); // the sort picker in the list layout
+    EXPECT_TRUE(offersAction(q("가나다순"))); // the sort picker in the list layout
     EXPECT_EQ(view.toolsButton()->toolTip(), q("정렬: 새로 생긴 순 · 새 폴더 · 관계도 다시 그리기"));
     EXPECT_EQ(view.toolsButton()->accessibleName(), q("정렬과 도구"));
 
@@ -212,7 +249,9 @@
 
     // Looked up afresh, since the update after the move may have replaced the button found
     // earlier.
-    view.findChild<WikiBackButton *>()->click();
+    back = view.findChild<WikiBackButton *>();
+    ASSERT_TRUE(back) << "the back button is gone after the move out of the folder";
+    back->click();
     settle();
     EXPECT_EQ(header()->titleLabel()->text(), q("전체 위키"));
 }
@@ -229,10 +268,7 @@
     EXPECT_EQ(box->text(), q("‘Alpha’ 위키를 삭제할까요?"));
     EXPECT_EQ(box->informativeText(),
               q("잠깐 동안 되돌릴 수 있어요. 정리에 쓰인 메모 3개는 그대로 남아요. 그 뒤로는 위키 문서와 편집 이력이 지워져요."));
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == q("삭제"))
-            button->click();
-    }
+    EXPECT_TRUE(pressButton(*box, q("삭제")));
     // Pressing the button hands the id on to the fixture; nothing is asked for before that.
     EXPECT_EQ(deleted, QStringList{"a"});
 
@@ -335,10 +371,8 @@
     auto *box = qobject_cast<QMessageBox *>(view.confirmation());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), q("‘제주 여행’를 ‘제주 여행’에 합칠까요?"));
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == q("합치기"))
-            button->click();
-    }
+    // Without the press no merge starts, and the toast checks below would blame the wrong part.
+    ASSERT_TRUE(pressButton(*box, q("합치기")));
     settle();
     ASSERT_TRUE(view.toast());
     EXPECT_EQ(view.toast()->message(), q("합치지 못했어요"));
@@ -367,6 +401,8 @@
     {
         // The drag belongs to its row; it goes before the page rebuilds the row.
         std::unique_ptr<QDrag> drag(cards.first()->rows().at(1)->createDrag());
+        ASSERT_TRUE(drag) << "the row made no drag";
+        ASSERT_TRUE(drag->mimeData()) << "the row's drag carries no data";
         EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("quorlin-wiki:b"));
         EXPECT_FALSE(drag->pixmap().isNull());
     }
